A raster band without a no-data value is refused unless the user gives one with --nodata, even when the raster has a stored mask that says which pixels hold data. Often no value would do, because the altitudes may use every value that could be given, 0 included. Such a band should open without --nodata, with the pixels where its mask is 0 taken as off the contours and every other pixel keeping its sample. A given --nodata or the band's own no-data value should still win over the mask. Alpha bands should not count as masks.

RasterSource decides which pixels lie off the contours by a single value. Its constructor takes *o.nodata when the option is given, then the band's own value when has is set, and otherwise throws a RunError saying that the path has no no-data value. It never asks GDAL whether the band has a mask. A raster that stores validity as a mask, which is a normal way to do it in a GeoTIFF, therefore ends in that last branch although the information needed is in the dataset.

The advice in that message does not always help. Take a UInt16 band with the samples 0, 0 and 250 and the mask values 0, 255 and 255. The second pixel is a real contour at altitude 0. Today the band is refused, and giving 0 as the no-data value also takes the second pixel off the contours. Giving another value, say 65535, leaves the first pixel on them. No single value describes this band; only the mask does.

I add the mask as a third choice, after --nodata and after the band's own value. That order matters, because a band that opens today opens through one of the first two branches, and those must keep giving what they give now. The mask is looked up only where the constructor would otherwise throw. When there is no usable mask either, the same error with the same text is thrown, since its advice is still right in that case.

GDAL offers a mask for every band, so asking for one is not enough. GDALGetMaskFlags tells where it comes from: GMF_ALL_VALID means that there is nothing to know, GMF_NODATA means that it is derived from no-data values, and GMF_ALPHA means that it is an alpha band. I reject all three and keep what remains, which is a mask stored for the dataset or for the band. I leave alpha out on purpose: it describes how opaque a pixel is when drawn, and values between 0 and 255 have no clear meaning for a contour.

A source still has to report a no-data value, because nodata() is part of its interface. For a masked band I report kIval32, that is 10000000, the same marker that grids burnt from vectors use. It is far from any altitude. It also lies outside what a sample of 16 bits or fewer can hold, and that lets the integer path stay available for such samples.

The run reads raw() sources with read_raw_window and the others with read_altitudes, so both paths must respect the mask. For raw samples, the pixels where the mask is 0 are overwritten with 10000000, and the run compares integers with nodata() as it does for any raw source. In the example above, the window becomes 10000000, 0, 250. The contour at altitude 0 survives and the first pixel is off the contours.

An Int32 band needs more care, because one of its valid samples may be exactly 10000000. If it were raw, that sample would look like a masked pixel. So, beside a mask, raw_ also requires bits to be at most 16. Int32 samples then go through doubles, which hold every one of them exactly. This costs a conversion but confuses no sample with the marker.

On the double path the marker is NaN instead. When the source is masked and not raw, nodata_match_ becomes NaN and read_row writes it over the masked samples. The contract of read_altitudes says that a NaN sample comes out as NaN, and since no number compares equal to NaN, a valid 10000000 is kept. A scaled UInt16 band follows the same route, because scaled() already makes raw_ false, so scale and offset have no effect on a masked pixel.

The order of operations inside the reads matters for signed bytes. signed_byte takes 256 from any value above 127, so 200 becomes -56. If the marker were written first, it would be turned into 9999744, and the comparison with nodata() would miss it. The mask is therefore applied last, in read_raw_window as well as in read_row.

The constructor also holds two checks that ask whether the no-data value can equal a sample: one for fractional values given for whole-number samples, and one for values outside the range of the type. With a mask, the marker is not looked for among the samples of the file, and 10000000 would fail the range check for a UInt16 or Byte band. I move both checks into a private check_nodata, called only without a mask. An extra clause in the range condition would also work, but that condition already carries an initialiser and an exception for 64-bit types, and a single guard around both says plainly when they apply. Their conditions and texts stay the same.

Memory is the other point to settle. Reading the mask for a whole window at once would need one more byte per pixel, beside a window that may be the whole raster, and the run's memory estimate probably does not count it. I read the mask one row at a time into mask_row_ instead, which needs only as many bytes as the window has columns. GDAL's block cache should keep the extra row requests cheap, since neighbouring rows usually share blocks.

A mask that cannot be read must stop the run, just as unreadable samples do. Continuing without it would turn every masked pixel into a contour without a word. The new error says that the mask of the path cannot be read, followed by GDAL's reason, so the user knows that the fault is in the mask and not in the band.

One thing outside this class still has to be checked: what the run does with nodata() afterwards. It probably becomes the no-data value wanted for the output, and choose_nodata is documented to fall back to another value, with a note, when the output type cannot hold the wanted one. A Byte output would then get a different marker, which is acceptable. Masks of a single value should need nothing special, since they amount to a band with every pixel off the contours or with none.

Tests should cover the UInt16 example on both paths, expecting raw() to be true, nodata() to be 10000000 and the contour at 0 to be kept. An Int32 band with a valid 10000000 beside a masked pixel should not be raw, and read_altitudes should keep the first and give NaN for the second. A signed-byte band should show 10000000 exactly where the mask is 0. A masked band read with --nodata should follow the option alone. Finally, a band with neither value nor mask, and one with only an alpha band, should still be refused with today's message.

@@ -4,7 +4,9 @@
  * name first, then by what GDAL finds, and refuses options that do not apply to that kind. Each
  * constructor fills the size, the no-data value and nodata_match_. RasterSource also sets raw_,
  * which classic sources leave true, so callers read ints with read_raw_window or doubles with
- * read_row. Source::read_altitudes then applies nodata_match_, scale and offset.
+ * read_row. Source::read_altitudes then applies nodata_match_, scale and offset. A band that has a
+ * stored mask and no no-data value is read through the mask: RasterSource writes a marker over the
+ * samples that the mask leaves out, so callers see them as no-data.
  */
 #include "io/gdal_source.h"
 
@@ -116,6 +118,18 @@
   int itype_ = 0;
 };
 
+// The no-data value of a band read through its mask: the classic 32-bit marker, which no sample of
+// 16 bits or fewer can equal.
+constexpr double kMaskNoData = kIval32;
+
+// The mask stored for band, or null when there is none. GDAL offers a mask for every band, so its
+// flags tell a stored one from one that is all valid, derived from no-data values or taken from an
+// alpha band (which says how opaque a pixel is drawn, not whether it holds an altitude).
+GDALRasterBandH stored_mask(GDALRasterBandH band) {
+  if (GDALGetMaskFlags(band) & (GMF_ALL_VALID | GMF_NODATA | GMF_ALPHA)) return nullptr;
+  return GDALGetMaskBand(band);
+}
+
 // One band of a GDAL raster (also the grid a vector source is burnt into).
 class RasterSource : public Source {
  public:
@@ -131,12 +145,14 @@
     cols_ = GDALGetRasterXSize(ds_.get());
     int has = 0;
     const double own = band_nodata(band_, &has);
-    // A given --nodata wins over the band's own value. With neither, contour pixels cannot be told
-    // from the rest, so the run stops.
+    // A given --nodata wins over the band's own value, and either wins over a stored mask. With
+    // none of the three, contour pixels cannot be told from the rest, so the run stops.
     if (o.nodata) {
       nodata_ = *o.nodata;
     } else if (has) {
       nodata_ = own;
+    } else if (mask_ = stored_mask(band_); mask_ != nullptr) {
+      nodata_ = kMaskNoData;
     } else {
       throw RunError(path + " has no no-data value: give the value that marks the pixels off the contours "
                             "with " + mention(Opt::nodata, Form::usage));
@@ -149,24 +165,9 @@
     // see -128..127.
     if (signed_bytes_) type_name_ = "Int8";
     if (GDALDataTypeIsComplex(dt)) throw RunError(path + ": complex samples (" + type_name_ + ") hold no altitude");
-    // Integer samples can never equal a fractional or infinite value.
-    if (o.nodata && GDALDataTypeIsInteger(dt) && !(std::isfinite(*o.nodata) && *o.nodata == std::trunc(*o.nodata)))
-      throw RunError(mention(Opt::nodata, message_number(*o.nodata)) + ": the samples of " + path + " are whole numbers (" +
-                     type_name_ + "), so none can equal it: give a whole number");
-    // A value the samples cannot hold marks no pixel: every pixel would be
-    // taken for a contour.
-    // (A 64-bit type's largest value is end itself once rounded to a double.)
-    const auto t = type_of_gdal_name(type_name_);
-    if (const auto r = t ? int_range(*t) : std::nullopt;
-        r && !holds_value(*t, nodata_) && !(info(*t).bits == 64 && nodata_ == r->end)) {
-      const std::string range = " (" + type_name_ + ", " + message_number(r->lo) + " to " + message_number(r->hi()) + ")";
-      if (o.nodata)
-        throw RunError(mention(Opt::nodata, message_number(*o.nodata)) + ": the samples of " + path + range +
-                       " cannot hold it, so no pixel would be off the contours: give a value they hold");
-      throw RunError(path + ": its no-data value " + message_number(nodata_) + " is not a value of its samples" + range +
-                     ", so no pixel would be off the contours: give the value that marks them with " +
-                     mention(Opt::nodata, Form::usage));
-    }
+    // With a mask, the no-data value is written over samples, not looked for among those of the
+    // file, so the samples need not be able to hold it.
+    if (!mask_) check_nodata(o, dt);
     // A Float32 band stores its no-data value as a float: a sample equals
     // the value rounded to single precision, never the decimal as given.
     nodata_match_ = dt == GDT_Float32 ? as_stored_float(nodata_) : nodata_;
@@ -180,9 +181,12 @@
     // stand.
     if (has_scale) scale_ = scale;
     if (has_offset) offset_ = offset;
-    // Raw samples are handed over untransformed, so raw_ also needs an int-valued no-data value
-    // and no scale or offset.
-    raw_ = int_samples && is_int32(nodata_) && !scaled();
+    // Raw samples are handed over unscaled, so raw_ also needs an int-valued no-data value and no
+    // scale or offset. With a mask it needs 16 bits or fewer as well: a valid Int32 sample may
+    // equal kMaskNoData.
+    raw_ = int_samples && is_int32(nodata_) && !scaled() && (!mask_ || bits <= 16);
+    // Masked samples that are not raw are marked with NaN, which equals no valid sample.
+    if (mask_ && !raw_) nodata_match_ = std::numeric_limits<double>::quiet_NaN();
     // Without a geotransform, georef_ keeps its identity default and has_transform stays false.
     georef_.has_transform = GDALGetGeoTransform(ds_.get(), georef_.transform.data()) == CE_None;
     if (const char* wkt = GDALGetProjectionRef(ds_.get())) georef_.projection = wkt;
@@ -198,6 +202,8 @@
     // becomes -56.
     if (signed_bytes_)
       for (std::int32_t& v : out) v = signed_byte(v);
+    // Last, because signed_byte would change the marker.
+    apply_mask(row0, col0, out.rows(), out.cols(), static_cast<std::int32_t>(nodata_), out.data());
   }
 
   void read_row(int i, int col0, int n, double* samples) override {
@@ -205,12 +211,52 @@
       throw RunError(with_gdal_reason("cannot read " + path_));
     if (signed_bytes_)
       for (int j = 0; j < n; ++j) samples[j] = signed_byte(samples[j]);
+    apply_mask(i, col0, 1, n, nodata_match_, samples);
   }
 
  private:
+  // Refuses a no-data value, given or the band's own, that no sample of type dt can equal.
+  void check_nodata(const SourceOptions& o, GDALDataType dt) const {
+    // Integer samples can never equal a fractional or infinite value.
+    if (o.nodata && GDALDataTypeIsInteger(dt) && !(std::isfinite(*o.nodata) && *o.nodata == std::trunc(*o.nodata)))
+      throw RunError(mention(Opt::nodata, message_number(*o.nodata)) + ": the samples of " + path_ +
+                     " are whole numbers (" + type_name_ + "), so none can equal it: give a whole number");
+    // A value the samples cannot hold marks no pixel: every pixel would be
+    // taken for a contour.
+    // (A 64-bit type's largest value is end itself once rounded to a double.)
+    const auto t = type_of_gdal_name(type_name_);
+    if (const auto r = t ? int_range(*t) : std::nullopt;
+        r && !holds_value(*t, nodata_) && !(info(*t).bits == 64 && nodata_ == r->end)) {
+      const std::string range = " (" + type_name_ + ", " + message_number(r->lo) + " to " + message_number(r->hi()) + ")";
+      if (o.nodata)
+        throw RunError(mention(Opt::nodata, message_number(*o.nodata)) + ": the samples of " + path_ + range +
+                       " cannot hold it, so no pixel would be off the contours: give a value they hold");
+      throw RunError(path_ + ": its no-data value " + message_number(nodata_) + " is not a value of its samples" + range +
+                     ", so no pixel would be off the contours: give the value that marks them with " +
+                     mention(Opt::nodata, Form::usage));
+    }
+  }
+
+  // Writes off over the samples of a rows x cols window whose mask value is 0; without a mask,
+  // changes nothing. The mask is read a row at a time, to need no second grid beside the window.
+  template <class T>
+  void apply_mask(int row0, int col0, int rows, int cols, T off, T* samples) {
+    if (!mask_) return;
+    mask_row_.resize(static_cast<std::size_t>(cols));
+    std::uint8_t* valid = mask_row_.data();
+    for (int i = 0; i < rows; ++i, samples += cols) {
+      if (GDALRasterIO(mask_, GF_Read, col0, row0 + i, cols, 1, valid, cols, 1, GDT_Byte, 0, 0) != CE_None)
+        throw RunError(with_gdal_reason("cannot read the mask of " + path_));
+      for (int j = 0; j < cols; ++j)
+        if (valid[j] == 0) samples[j] = off;
+    }
+  }
+
   DatasetPtr ds_;
   std::string path_;
   GDALRasterBandH band_ = nullptr;
+  GDALRasterBandH mask_ = nullptr;  // set only when the mask stands in for a no-data value
+  std::vector<std::uint8_t> mask_row_;
   bool signed_bytes_ = false;
 };
 
